The translation catalog checks cannot read a text that has plural forms. Such an entry ends the reading of its catalog: its own translation comes out as blanks or nothing, and the entries after it are never judged, so an untranslated Italian text can slip through unnoticed. A catalog that breaks off halfway is accepted in the same silent way. I want plural translations read form by form, counted as finished only when each form has text, and held to the same mark rules as plain ones. A catalog that cannot be read to its end must fail its check.

The weak point is how a translation element becomes a Message. `readMessage` calls `reader.readElementText()` on it, and that call, in its default mode, expects character data only. A text with a count is written differently in a .ts file: the message element carries `numerus="yes"`, and its translation holds one `numerusform` child per plural form. On the first of those children `readElementText` raises an error on the reader and returns whatever characters it has collected so far.

The error then spreads beyond that one entry. After it, `readNextStartElement` returns false, so `readMessage` hands back the half-read record, and the loop in `messages` ends because `atEnd()` is true for a reader in an error state. `messages` returns the records found so far and says nothing about the error. Its callers cannot tell a complete catalog from one that stopped at its third entry.

Take an Italian catalog with a plural entry for "%n files", laid out over several lines as lupdate writes it, followed by an entry "Next" that is marked unfinished. Today the plural entry's `translation` is the line break and indentation before the first `numerusform`. That string is not empty and there is no type attribute, so `finished` is true. "Next" is never read. `italianCatalogTranslatesEveryText` therefore finds nothing untranslated and passes, although "Next" has no finished translation.

The same entry misleads `translationsKeepTheirMarks` in the other direction. The placeholder signature of "%n files" is [%n], while the signature of the blanks is an empty list, so a correct plural translation is reported as having lost its placeholder. Because of that, the committed catalogs probably contain no plural entry yet. The first one that somebody adds would meet a confusing failure, and the entries behind it would go unjudged.

A record needs to hold more than one text. I replace the single `translation` string in `Message` with a list called `forms`: one item for a plain translation, one item per plural form otherwise. Joining the forms into one string would be a smaller change, but it would ruin the signatures. Two forms that each contain %n would give [%n, %n] against a source that gives [%n], and blanks at the edge of an inner form would disappear into the middle of the joined text.

To decide which way to read, I look at the `numerus` attribute of the message element before moving on to its children. If it is "yes", a small reader walks the `numerusform` children and stops at the end of the translation; otherwise the text is read as it is now. I prefer this to asking `readElementText` to include child elements, because that mode would also concatenate the forms and the indentation between them. An unexpected element inside a plain text remains an error, which is what I want once errors are reported.

The rule for `finished` follows from the list. A translation is finished when it has no type attribute, has at least one form, and none of its forms is empty. For a plain translation this is the same as today's rule, since its list always has exactly one item. For a plural with "%n file" and an empty second form it gives false, so the Italian check names that entry instead of accepting a half-translated count.

Reading plurals properly removes one cause of the early stop, but the silence is a fault in its own right. `messages` therefore takes an error string as an output parameter and sets it after the loop, with the line number and the reader's own error text, or to an empty string when the reader has no error. I make the parameter mandatory, so that a later slot cannot overlook it by accident. Both slots that parse a catalog verify that the string is empty before they trust their list of faults.

Sound catalogs should not be affected by the stricter reading. lupdate has to read the copy before it can rewrite it, so a malformed catalog should already fail when lupdate exits with an error. In `translationsKeepTheirMarks` I keep the existing check that the catalog is not empty, because a well-formed catalog without any message would pass the error check alone.

The comparison moves out of the slot into a helper that takes a catalog and a `Signature` and returns the failure lines. It computes the source's signature once and compares it with that of each form. For a plain translation the line has the same text as before: context, source, arrow and the translation cut to 80 characters. For a plural, only the forms at fault appear. The helper also lets me test the judgement against a written sample without depending on what the real catalogs contain.

One decision deserves to be stated. A singular form such as "Un file" for "%n files" is legal in Qt even though it drops the count, yet I treat it as a difference. The class promises that translations keep the placeholders of their sources, and an exception for one form would have to guess which omissions are deliberate. A translator can always write "%n file" there.

The tests need catalogs whose contents are known, so a helper wraps given message elements in a minimal .ts document with one context, "Sample". Data rows cover a plain translation, an unfinished one, an empty one, a complete plural, a plural with one empty form and an unfinished plural. Each row puts a plain "Next" message behind the entry under test and expects two records. That pins down the worst part of the fault, the loss of everything that follows a plural.

Two further slots pin the rest. One cuts a sample off before its closing context tag and expects the message that was read together with a non-empty error, while the whole sample gives no error. The other takes "%n files" with the forms "Un file" and "%n file" and expects exactly one line, "Sample: %n files -> Un file". Under the present code the stored translation would be an empty string, because this sample has no blanks before its first form, and the entry would simply count as unfinished and be skipped.

That last slot needs the placeholder signature, which is currently a lambda local to the data function. I move its pattern into a static function and let the data function use it, so the pattern is written once. The other signatures stay where they are. The comments at the top of the file and above the class also need new wording, since they speak of a single translation per record and say that every test reads or regenerates a catalog, which the sample-based slots do not do.

@@ -2,10 +2,11 @@
  * Checks the committed translation catalogs against the sources by running lupdate over a
  * temporary copy of each and parsing the .ts XML into Message records. freshCatalog and readFile
  * supply catalog bytes, and messages and readMessage turn them into context, source, translation
- * and a finished flag. Each slot then judges those records: the Italian catalog must have every
- * message finished, each catalog must equal lupdate's output byte for byte, and each finished
- * translation must give the same Signature result as its source. No state is shared between slots;
- * every test reads or regenerates its catalog itself.
+ * forms and a finished flag. The slots then judge those records: the Italian catalog must have
+ * every message finished, each catalog must equal lupdate's output byte for byte, and each form of
+ * a finished translation must give the same Signature result as its source. Further slots check the
+ * reading and judging themselves on small catalogs from sampleCatalog. No state is shared between
+ * slots; every test reads, regenerates or writes out its catalog itself.
  */
 #include <QtTest>
 #include <QFile>
@@ -23,7 +24,7 @@
 
 // The translation catalogs against the sources: every text lupdate finds has a finished Italian
 // translation, the committed catalogs are what lupdate makes of them, and translations keep the
-// placeholders, markup, accelerators and edge blanks of their source texts.
+// placeholders, markup, accelerators and edge blanks of their source texts in every plural form.
 class TestTranslationCatalogs : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,10 @@
     {
         QString context;
         QString source;
-        QString translation;
-        // True only for a translation with text and no type attribute; lupdate marks unfinished
-        // and obsolete entries with one.
+        // One text for a plain translation, one for each plural form of a text with a count.
+        QStringList forms;
+        // True only for a translation with text in every form and no type attribute; lupdate marks
+        // unfinished and obsolete entries with one.
         bool finished = false;
         // Cuts the source to 80 characters to keep failure lists readable.
         QString where() const { return context + QStringLiteral(": ") + source.left(80); }
@@ -73,7 +75,9 @@
         return readFile(copy);
     }
 
-    static QVector<Message> messages(const QByteArray &catalog)
+    // Sets error to the place and cause when the catalog cannot be read to its end, and to an empty
+    // text otherwise; the messages before that place are returned in both cases.
+    static QVector<Message> messages(const QByteArray &catalog, QString *error)
     {
         QVector<Message> found;
         QXmlStreamReader reader(catalog);
@@ -88,6 +92,9 @@
             else if (reader.name() == QLatin1String("message"))
                 found << readMessage(reader, context);
         }
+        *error = reader.hasError()
+                     ? QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())
+                     : QString();
         return found;
     }
 
@@ -95,15 +102,18 @@
     {
         Message message;
         message.context = context;
+        // A text with a count has this attribute, and its translation holds numerusform elements
+        // instead of plain text.
+        const bool plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         // Walks the children of one message element and stops at its end tag, so the outer loop
         // resumes after it; location and other elements are skipped whole.
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("source")) {
                 message.source = reader.readElementText();
             } else if (reader.name() == QLatin1String("translation")) {
-                const QStringRef type = reader.attributes().value(QLatin1String("type"));
-                message.translation = reader.readElementText();
-                message.finished = type.isEmpty() && !message.translation.isEmpty();
+                const bool marked = !reader.attributes().value(QLatin1String("type")).isEmpty();
+                message.forms = plural ? readPluralForms(reader) : QStringList(reader.readElementText());
+                message.finished = !marked && !message.forms.isEmpty() && !message.forms.contains(QString());
             } else {
                 reader.skipCurrentElement();
             }
@@ -123,6 +133,48 @@
         return found;
     }
 
+    // Walks the children of one plural translation element and stops at its end tag.
+    static QStringList readPluralForms(QXmlStreamReader &reader)
+    {
+        QStringList forms;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("numerusform"))
+                forms << reader.readElementText();
+            else
+                reader.skipCurrentElement();
+        }
+        return forms;
+    }
+
+    // Example: 'Copied %L1 of %n' gives [%L1, %n].
+    static QStringList placeholdersIn(const QString &text)
+    {
+        return allMatches(text, QStringLiteral("%L?[0-9n]"));
+    }
+
+    // One line for each form of a finished translation whose signature is not that of its source.
+    static QStringList differences(const QVector<Message> &catalog, const Signature &signature)
+    {
+        QStringList differing;
+        for (const Message &message : catalog) {
+            if (!message.finished)
+                continue;
+            const QStringList expected = signature(message.source);
+            for (const QString &form : message.forms)
+                if (signature(form) != expected)
+                    differing << message.where() + QStringLiteral(" -> ") + form.left(80);
+        }
+        return differing;
+    }
+
+    // A small catalog that holds the given message elements in the context "Sample".
+    static QByteArray sampleCatalog(const QByteArray &messageElements)
+    {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                          "<TS version=\"2.1\" language=\"it\">\n<context>\n<name>Sample</name>\n")
+               + messageElements + QByteArray("\n</context>\n</TS>\n");
+    }
+
 private slots:
     void italianCatalogTranslatesEveryText()
     {
@@ -131,7 +183,10 @@
         const QByteArray fresh = freshCatalog(QStringLiteral("Cordane_it"));
         QVERIFY2(!fresh.isEmpty(), "lupdate did not run over the sources");
         QStringList untranslated;
-        for (const Message &message : messages(fresh))
+        QString error;
+        const QVector<Message> catalog = messages(fresh, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Message &message : catalog)
             if (!message.finished)
                 untranslated << message.where();
         QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("%1 texts without a finished Italian translation:\n")
@@ -156,14 +211,72 @@
                  qPrintable(name + QStringLiteral(".ts differs from lupdate's output over the sources")));
     }
 
+    void translationFormsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("plain")
+            << QByteArray("<message><source>Open</source><translation>Apri</translation></message>")
+            << QStringList{"Apri"} << true;
+        QTest::newRow("plain, unfinished")
+            << QByteArray("<message><source>Open</source>"
+                          "<translation type=\"unfinished\">Apri</translation></message>")
+            << QStringList{"Apri"} << false;
+        QTest::newRow("plain, empty")
+            << QByteArray("<message><source>Open</source><translation></translation></message>")
+            << QStringList{""} << false;
+        // The line breaks between the forms belong to no form.
+        QTest::newRow("plural")
+            << QByteArray("<message numerus=\"yes\"><source>%n days</source><translation>\n"
+                          "    <numerusform>%n giorno</numerusform>\n"
+                          "    <numerusform>%n giorni</numerusform>\n</translation></message>")
+            << QStringList{"%n giorno", "%n giorni"} << true;
+        QTest::newRow("plural, one form empty")
+            << QByteArray("<message numerus=\"yes\"><source>%n days</source><translation>\n"
+                          "    <numerusform>%n giorno</numerusform>\n"
+                          "    <numerusform></numerusform>\n</translation></message>")
+            << QStringList{"%n giorno", ""} << false;
+        QTest::newRow("plural, unfinished")
+            << QByteArray("<message numerus=\"yes\"><source>%n days</source><translation type=\"unfinished\">\n"
+                          "    <numerusform>%n giorno</numerusform>\n"
+                          "    <numerusform>%n giorni</numerusform>\n</translation></message>")
+            << QStringList{"%n giorno", "%n giorni"} << false;
+    }
+
+    void translationFormsAreRead()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, finished);
+        // The message behind the one under test must be read as well.
+        const QByteArray next("<message><source>Next</source><translation>Avanti</translation></message>");
+        QString error;
+        const QVector<Message> catalog = messages(sampleCatalog(element + next), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(catalog.size(), 2);
+        QCOMPARE(catalog.first().forms, forms);
+        QCOMPARE(catalog.first().finished, finished);
+        QCOMPARE(catalog.last().source, QStringLiteral("Next"));
+        QVERIFY(catalog.last().finished);
+    }
+
+    void brokenCatalogIsReported()
+    {
+        const QByteArray whole =
+            sampleCatalog("<message><source>Open</source><translation>Apri</translation></message>");
+        QString error;
+        QCOMPARE(messages(whole, &error).size(), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages(whole.left(whole.indexOf("</context>")), &error).size(), 1);
+        QVERIFY(!error.isEmpty());
+    }
+
     void translationsKeepTheirMarks_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Signature>("signature");
-        const Signature placeholders = [](const QString &text) {
-            // Example: 'Copied %L1 of %n' gives [%L1, %n].
-            return allMatches(text, QStringLiteral("%L?[0-9n]"));
-        };
+        const Signature placeholders = placeholdersIn;
         // Example: '<b>Name</b>' gives ['</b>', '<b>'].
         const Signature markup = [](const QString &text) { return allMatches(text, QStringLiteral("<[^<>]+>")); };
         // An accelerator is a single & before a letter or digit; && is a literal &, &name; an entity.
@@ -196,13 +309,25 @@
         QFETCH(QString, name);
         QFETCH(Signature, signature);
         // Uses the committed catalog, so this slot needs no lupdate run.
-        const QVector<Message> catalog = messages(readFile(committedCatalog(name)));
+        QString error;
+        const QVector<Message> catalog = messages(readFile(committedCatalog(name)), &error);
         QVERIFY(!catalog.isEmpty());
-        QStringList differing;
-        for (const Message &message : catalog)
-            if (message.finished && signature(message.source) != signature(message.translation))
-                differing << message.where() + QStringLiteral(" -> ") + message.translation.left(80);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList differing = differences(catalog, signature);
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+    }
+
+    // A form that loses its placeholder is found although the other form keeps it.
+    void everyPluralFormIsJudged()
+    {
+        const QByteArray element("<message numerus=\"yes\"><source>%n files</source><translation>"
+                                 "<numerusform>Un file</numerusform><numerusform>%n file</numerusform>"
+                                 "</translation></message>");
+        QString error;
+        const QVector<Message> catalog = messages(sampleCatalog(element), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(differences(catalog, placeholdersIn),
+                 QStringList(QStringLiteral("Sample: %n files -> Un file")));
     }
 };
 
